The reader tests check canvasToolArgString but not canvasToolArgTakeString, which promises to move a large text out of a call's arguments without a copy. Cover that promise, what remains in the arguments, and its zero-value answers, so a regression cannot slip through.

The string checks here call canvasToolArgString on the const args value, and the loop over non-object arguments calls it on none. Neither place exercises canvasToolArgTakeString. Its header comment promises the same answers, with the text moved out of the call's own arguments and an empty string left in its place. If it began to copy, or erased the key, these checks would still pass.

The taking reader needs a json it may modify, and args is const and shared by the surrounding checks, so I build a separate object named call. Comparing only the returned text would not tell a move from a copy. I therefore record the address of the stored characters before the take and compare it with the address in the result. That works only if the string is on the heap, because a short string is kept inside the string object and its address changes even when it is moved. A text of 4096 characters is safely past that limit. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as text on failure, and one of them may no longer be valid.

With content holding the 4096 characters, the take should return them at the same address and leave "" under content. A second take should then return "", while path should still read as "a.txt". The number 42 under n and an absent key should both give "", which matches what the present lines expect from canvasToolArgString for a number. I check only the returned value in those two cases, because the header does not say what happens to an argument that is not a text.

The loop covers null, the array ["s"] and the string "s" as whole arguments. Its variable is a const reference, so each round needs a writable copy before the take, and the expected answer is "" in all three rounds. No production code has to change. The new checks rest on the documented contract, and the implementation probably satisfies it with an ordinary string move.

@@ -438,6 +438,21 @@
   // No conversion takes place: the number 42 reads as the empty string and not as "42".
   EXPECT_EQ(canvasToolArgString(args, "n"), "");
   EXPECT_EQ(canvasToolArgString(args, "nil"), "");
+  // The taking reader moves the text out of arguments it may change. The text is too long to be
+  // kept inside the string object, so a move keeps the address of its characters and a copy does
+  // not.
+  const std::string longText(4096, 'x');
+  json call = {{"content", longText}, {"path", "a.txt"}, {"n", 42}};
+  const char* stored = call["content"].get_ref<std::string&>().data();
+  const std::string taken = canvasToolArgTakeString(call, "content");
+  EXPECT_EQ(taken, longText);
+  EXPECT_TRUE(taken.data() == stored) << "the text was copied";
+  // The key stays with an empty text, and the other arguments can still be read.
+  EXPECT_EQ(call["content"], json(""));
+  EXPECT_EQ(canvasToolArgTakeString(call, "content"), "");
+  EXPECT_EQ(canvasToolArgString(call, "path"), "a.txt");
+  EXPECT_EQ(canvasToolArgTakeString(call, "n"), "");
+  EXPECT_EQ(canvasToolArgTakeString(call, "missing"), "");
   // Integers: a whole number written with a fraction counts; a value past the signed range
   // saturates instead of wrapping to a negative one.
   struct IntCase {
@@ -497,6 +512,9 @@
   // Arguments that are not an object (a call without any) read as all zero values.
   for (const json& none : {json(), json::array({"s"}), json("s")}) {
     EXPECT_EQ(canvasToolArgString(none, "s"), "");
+    // The taking reader needs arguments that are not const.
+    json writable = none;
+    EXPECT_EQ(canvasToolArgTakeString(writable, "s"), "");
     EXPECT_EQ(canvasToolArgInt(none, "s"), 0);
     EXPECT_FALSE(canvasToolArgBool(none, "s"));
     EXPECT_TRUE(canvasToolArgStrings(none, "s").empty());
